The check that shipped languages match English rests on how a table lists its entries, blanks and plural forms, but no test pins that listing down on a small known table. If the listing came back empty, English and German would both look empty and the comparison would pass without comparing anything. Please test the listing against the sample table, including a key without blanks, and make the shipped-language check fail when English keys are not listed or no second language is offered. Counted texts that also carry another blank, such as a player's name, need cases too.

The shipped-language test turns each table into two maps. The first goes from a key to the set of its blanks, and the second goes from a key to the set of its plural forms. Both are built from `StringTable::Entries()`, where a plural form is listed as "key#form", and from `StringTable::PlaceholdersOf()`. The loop for English and the loop for each language are near copies of each other, written directly in the test body, so nothing can run them on a table whose right answer is known.

That matters because the test compares one result of this code with another result of the same code. If `PlaceholdersOf` stopped finding blanks, the set for a key would be empty in English and empty in German, and two empty sets are equal. If `Entries` returned an empty map, `englishBlanks` would be empty and the loop over it would not run at all. In both situations the test stays green while it checks no blanks, which is the worst way for a guard over translations to fail.

The remedy is to check the listing once against a table written in the test file, where I can state the expected answer by hand. `Sample` already serves that purpose for filling blanks and choosing plural forms. To run the same reading on `Sample` and on the shipped tables, I move it into one helper, `ShapeOf`, which returns a small struct holding `blanks` and `forms`. The alternative is to call `Entries` and `PlaceholdersOf` separately in a new test and leave the two loops alone. That would cover the class, but the folding of "key#form" into a key would still exist twice and would remain untested.

Take "coins" from `Sample`. Its entries are "coins#one" with the text "a coin" and "coins#other" with the text "{count} coins". `ShapeOf` folds both into the key "coins", with the blanks {"count"} and the forms {"one", "other"}. The singular names no blank, and that is legitimate, so the set has to be the union over the forms, exactly as the present loops build it. I keep that rule and do not tighten it to a comparison per form, because I would first have to check the wording of the shipped tables for that.

Now suppose `PlaceholdersOf` returned nothing. Under the present lines, a shipped text like "Unlock {pack} for {price}" would yield an empty set in both languages, and the comparison would accept it. With the new test, the sample's "offer" would yield an empty set where {"pack", "price"} is expected, and the failure would point at the listing itself and not at some translation.

A key whose text has no blanks is an edge case of its own. The present loops contain a bare `englishBlanks[BaseKey(entry)];` so that such a key still appears in the map, because otherwise a language that lacks it would go unnoticed. In `ShapeOf` the subscript happens before the insertion of a possibly empty range, so the key is created either way. `Sample` has no text without a blank apart from the singular of "coins", so I add "quit" and expect it to be present with an empty set. This pins the behaviour that the bare statement provides today.

The shipped comparison also needs two guards of its own, since a good result on `Sample` does not prove that the real inputs are there. The first expects "home.play" among the English keys. The second expects `Strings::Languages()` to hold more than one language, because comparing English with itself proves nothing. The game ships German beside English, so the second guard holds today. I do not fix the exact number of languages, as a third one should not break this test.

The counted cases have a smaller gap: they pass no values besides the count. `StringTable::Count` takes further arguments, and its contract is that {count} is filled in too, so a text with a name and a number is an ordinary use. The new sample key "best" has the forms "{name}: {count} level" and "{name}: {count} levels". With the count 1 and the name "Ada" it should read "Ada: 1 level", and with 3 it should read "Ada: 3 levels". Without a name, the count 2 should give "{name}: 2 levels", since a blank with no value stays visible.

The new test also asks `Has` and `IsPlural` about each key expected. `Has` should be true for plain and plural keys alike, and `IsPlural` should be true exactly where `forms` has the key. I compare blanks as sets and not as lists, because the order in which `PlaceholdersOf` returns names, and whether it repeats one, is not something that the comparison depends on.

In the shipped-language test the names `englishBlanks`, `blanks` and `forms` stay, so the code that compares them needs no change. Making them const is harmless, because the comparison probably only looks things up and iterates once the maps are built. All of this stays within the test code, and no header has to declare anything new.

@@ -20,6 +20,8 @@
 
 constexpr const char* Sample = R"({
   "greeting": "Hello {name}",
+  "quit": "Quit",
+  "best": {"one": "{name}: {count} level", "other": "{name}: {count} levels"},
   "offer": "Unlock {pack} for {price}",
   "levels": {"one": "{count} level", "other": "{count} levels"},
   "coins": {"one": "a coin", "other": "{count} coins"}
@@ -47,6 +49,27 @@
 
 // A key of a table entry, per plural form folded into the key itself: "coins#one" -> "coins".
 std::string BaseKey(const std::string& entry) { return entry.substr(0, entry.find('#')); }
+
+using NamesByKey = std::map<std::string, std::set<std::string>>;
+
+// What the shipped tables are compared by: the blanks of every key, its plural forms taken
+// together (a key without blanks has an empty set), and the forms of every plural key.
+struct Shape {
+  NamesByKey blanks;
+  NamesByKey forms;
+};
+
+Shape ShapeOf(const StringTable& table) {
+  Shape shape;
+  for (const auto& [entry, text] : table.Entries()) {
+    const std::vector<std::string> names = StringTable::PlaceholdersOf(text);
+    shape.blanks[BaseKey(entry)].insert(names.begin(), names.end());
+    if (entry.find('#') != std::string::npos) {
+      shape.forms[BaseKey(entry)].insert(entry.substr(entry.find('#') + 1));
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -71,12 +94,38 @@
       {"levels", 21, {}, "21 levels"},
       {"coins", 1, {}, "a coin"},
       {"coins", 35, {}, "35 coins"},
+      // A counted text may have other blanks beside the count.
+      {"best", 1, {{"name", "Ada"}}, "Ada: 1 level"},
+      {"best", 3, {{"name", "Ada"}}, "Ada: 3 levels"},
+      {"best", 2, {}, "{name}: 2 levels"},
       // A key no table has shows as itself, so a gap is plain to see.
       {"no.such.key", std::nullopt, {}, "no.such.key"},
   };
   for (const Case& c : cases) {
     const std::string text = c.count ? table.Count(c.key, *c.count, c.args) : table.Text(c.key, c.args);
     EXPECT_EQ(text, c.expected) << c.key;
+  }
+}
+
+// The shipped tables are compared by this listing; one that missed blanks or forms would miss
+// them in every language alike, and the comparison would pass.
+TEST(StringTable, ListsTheBlanksAndPluralFormsOfATable) {
+  const StringTable table = Parsed(Sample, "en");
+  const NamesByKey blanks = {
+      {"greeting", {"name"}}, {"quit", {}},         {"best", {"name", "count"}},
+      {"levels", {"count"}},  {"coins", {"count"}}, {"offer", {"pack", "price"}},
+  };
+  const NamesByKey forms = {
+      {"best", {"one", "other"}},
+      {"levels", {"one", "other"}},
+      {"coins", {"one", "other"}},
+  };
+  const Shape shape = ShapeOf(table);
+  EXPECT_EQ(shape.blanks, blanks);
+  EXPECT_EQ(shape.forms, forms);
+  for (const auto& [key, names] : blanks) {
+    EXPECT_TRUE(table.Has(key)) << key;
+    EXPECT_EQ(table.IsPlural(key), forms.count(key) != 0) << key;
   }
 }
 
@@ -125,27 +174,14 @@
 // plural forms its own rule asks for.
 TEST(StringTable, ShippedLanguagesHaveTheSameKeysAndBlanks) {
   const StringTable english = Shipped("en");
-  std::map<std::string, std::set<std::string>> englishBlanks;
-  for (const auto& [entry, text] : english.Entries()) {
-    for (const std::string& name : StringTable::PlaceholdersOf(text)) {
-      englishBlanks[BaseKey(entry)].insert(name);
-    }
-    englishBlanks[BaseKey(entry)];
-  }
+  const NamesByKey englishBlanks = ShapeOf(english).blanks;
+  // Without keys, or without a second language, the loops below would compare nothing.
+  EXPECT_TRUE(englishBlanks.count("home.play") != 0) << "the English table's keys are no longer listed";
+  EXPECT_GT(Strings::Languages().size(), 1U) << "no language is left to compare with English";
   for (const std::string& language : Strings::Languages()) {
     SCOPED_TRACE(language);
     const StringTable table = Shipped(language);
-    std::map<std::string, std::set<std::string>> blanks;
-    std::map<std::string, std::set<std::string>> forms;
-    for (const auto& [entry, text] : table.Entries()) {
-      for (const std::string& name : StringTable::PlaceholdersOf(text)) {
-        blanks[BaseKey(entry)].insert(name);
-      }
-      blanks[BaseKey(entry)];
-      if (entry.find('#') != std::string::npos) {
-        forms[BaseKey(entry)].insert(entry.substr(entry.find('#') + 1));
-      }
-    }
+    const auto [blanks, forms] = ShapeOf(table);
     for (const auto& [key, names] : englishBlanks) {
       const auto found = blanks.find(key);
       if (found == blanks.end()) {
